The tests for the accelerometer, extended accelerometer and compass records barely exercise the motion-sensor block these records share. Offsets, scales, modulus and adopt flags only ever appear with their defaults, so swapped axes or a misplaced flag would go unnoticed. The compass default check looks at two bytes of sixteen, and some hardware rate and revision bits are never set. Please cover the shared block with distinct values in all three records, including zero and unwritable scales, and pin the remaining compass, accelerometer and extended header bits, both written and read back.

The three records share one 16-byte motion-sensor block. It holds the sampling flags and modulus, three signed offsets and three signed scales with 11 fraction bits. The tests never give an offset, a scale or the modulus anything but its default. In a default block the three offsets are all zero and the three scales are all 0x0800. A codec that exchanges two axes produces exactly the same bytes, so such a mistake passes.

The compass is the weakest spot. Its default test compares byte 0 with 0x83 and byte 1 with 0x13, then decodes rate, gain and type. The other fourteen bytes are not looked at. If the compass wrote its scales two bytes too early, these checks would still hold. I want the whole default block compared, because the modulus of 1 and the scales of 1.0 follow from the field defaults.

The accelerometer bit table has a smaller gap of the same sort. Its type 1 rows use rates 19 and 5. Rate 19 sets bits 0, 1 and 4, and rate 5 sets bits 0 and 2, so bit 3 of the rate is never set. A writer that lost bit 3 would turn rate 8 into rate 0, and neither row would notice. The range values 2 and 3 likewise never show the low range bit on its own.

The revision of the extended record is always 5 in the word size test, which is binary 101. The middle revision bit is therefore never set. With that bit masked away, revision 5 still encodes as 5 and the test passes, whereas revision 2 would come out as 0. I keep the four word sizes with revision 5 and add size 16 with revision 2 and size 24 with revision 7.

For the shared block I prefer one set of values and one check used for all three records over three hand-written byte lists. The block is the same code contract each time, and only its start and its first two bytes differ. `FillMotionBlock` sets the fields, `ExpectMotionBlock` verifies them after reading, and `CheckMotionBlock` takes the block start and the two expected hardware bytes. A new motion record can then be covered with a single call.

The values are chosen so that a swap is visible. The modulus 0x0102 has two different bytes, the offsets are -2, 0x1234 and -32768, and the scales are 1.5, -0.5 and 0.25. The offsets become FF FE, 12 34 and 80 00. The scales become 3072, -1024 and 512, which are 0C 00, FC 00 and 02 00. All three scales are exact in fixed point, so I can compare the floats for equality without a tolerance.

The first two bytes follow from the same settings. Sampling, logging and the two adopt flags give 0x35 in the low bits of byte 0. The default accelerometer rate 2 adds 0x80, so byte 0 is 0xB5 and byte 1 stays 0x01. The extended record starts with type 1 and rate 19, which gives 0xF5 and 0x24, and its block starts at byte 4. The compass with rate 6, gain 1 and type 1 gives 0xB5 and 0x13.

The adopt flags for offset and scale are commands: they are written but never taken over on reading. That is easy to break by accident, so the shared check sets both and expects both to be false in the record read back. The documentation of the modulus adoption flag is less clear about reading. I therefore pin only the bit that it writes and make no claim about what a reader does with it.

Swapped flags need a separate test, because several flags set together can hide an exchange. With rate 0 and every flag off, byte 0 is zero, and turning on one flag must then yield exactly one bit, from 0x01 for `enableSampling` to 0x20 for `adoptScale`. One record is enough here, since the flags belong to the shared block and the combined check covers the other two.

Two edge cases belong to this block. A zero modulus reads as 1 and a zero scale reads as 1.0, so I clear bytes 2 to 15 of a valid block and check the decoded fields, with the offsets staying zero. In the other direction, a scale that is not finite or does not fit 32 bits as fixed point must be refused. I use infinity, NaN and 2097152, whose scaled form is 2 to the power 32, on each axis. A scale such as 16 fits 32 bits but not the 16-bit field, and I leave that case alone.

Each record also has a constructor that takes a raw pointer beside the one that takes a `ByteReader`. Both should decode the same block, so `CheckMotionBlock` runs the field checks on both results. A `SCOPED_TRACE` names the constructor, because otherwise a failure in the shared helper would not say which of the two went wrong. The bounded path also keeps the existing condition that the reader is used up.

The compass gets a bit table of its own. Most rows set a single bit of rate, gain or type, so each expected byte shows one position: rate 4 must give 0x03 and 0x01, and gain 4 must give 0x03 and 0x08. Two mixed rows follow, such as rate 3 with gain 5 and type 1, which gives 0xC3 and 0x1A. I stay with types 0 and 1, the two that the compass defines, so the upper type bit is not claimed.

For the accelerometer table, I also encode the decoded record again and compare all bytes. This is useful for type 2, where only the type among the hardware fields can be compared and the named checks say little. For type 2 the second write must again give 0x03 and 0x40. The comment there has to change, since it says that nothing but the type can be compared. The comment in the compass default test needs the same care, because it speaks of two literal bytes.

The extended header also needs one test with all its fields different from the defaults. Instance 3, channel 9, word size 12 with revision 5 and mask 6 must give 03 09 AB 06. Rate 14 with range 1 then gives 83 2B in the embedded block. Reading these back pins instance, channel and mask, which an encoding check alone would not. Everything here rests on the documented layouts, so the records themselves need no change.

@@ -1,6 +1,11 @@
-// Accelerometer, extended accelerometer and compass records.
+// Accelerometer, extended accelerometer and compass records, and the 16-byte motion-sensor block
+// that they share.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "data/Utils.h"
 #include "data/config/AccelExtConfig.h"
@@ -12,6 +17,86 @@
 namespace velmora::test {
 namespace motion_records_test {
 
+// Gives the modulus and every offset and scale a value of its own, so that swapped fields show.
+// The scales are exact with 11 fraction bits.
+static void FillMotionBlock(RizozezuConfig& c) {
+  c.enableSampling = true;
+  c.enableTransmit = false;
+  c.enableLogging = true;
+  c.adoptOffset = true;
+  c.adoptScale = true;
+  c.mod = 0x0102;
+  c.offsetX = -2;
+  c.offsetY = 0x1234;
+  c.offsetZ = -32768;
+  c.scaleX = 1.5f;
+  c.scaleY = -0.5f;
+  c.scaleZ = 0.25f;
+}
+
+// The fields of FillMotionBlock after reading. The adopt flags are commands to the node: they are
+// written but never read, so they are false here.
+static void ExpectMotionBlock(const RizozezuConfig& c, const char* constructor) {
+  SCOPED_TRACE(constructor);
+  EXPECT_TRUE(c.enableSampling);
+  EXPECT_FALSE(c.enableTransmit);
+  EXPECT_TRUE(c.enableLogging);
+  EXPECT_FALSE(c.adoptOffset);
+  EXPECT_FALSE(c.adoptScale);
+  EXPECT_EQ(c.mod, 0x0102u);
+  EXPECT_EQ(c.offsetX, -2);
+  EXPECT_EQ(c.offsetY, 0x1234);
+  EXPECT_EQ(c.offsetZ, -32768);
+  EXPECT_EQ(c.scaleX, 1.5f);
+  EXPECT_EQ(c.scaleY, -0.5f);
+  EXPECT_EQ(c.scaleZ, 0.25f);
+}
+
+// Writes a record whose motion-sensor block begins at byte `start` and reads it back through both
+// byte constructors. Only the first two bytes of the block differ between the records.
+template <class R>
+void CheckMotionBlock(size_t start, uint8_t byte0, uint8_t byte1) {
+  R record;
+  FillMotionBlock(record);
+  const std::vector<uint8_t> bytes = BytesOf(record);
+  ASSERT_EQ(bytes.size(), R::GetLength());
+  const uint8_t* block = bytes.data() + start;
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 16),
+            ByteList({byte0, byte1, 0x01, 0x02, 0xFF, 0xFE, 0x12, 0x34, 0x80, 0x00, 0x0C, 0x00,
+                      0xFC, 0x00, 0x02, 0x00}));
+  ExpectMotionBlock(FromBytes<R>(bytes), "from a reader");
+  ExpectMotionBlock(R(bytes.data()), "from a pointer");
+}
+
+// A zero modulus reads as 1 and a zero scale as 1.0, while a zero offset stays zero.
+template <class R>
+void ExpectZeroReadsAsOne(size_t start) {
+  std::vector<uint8_t> bytes = BytesOf(R());
+  for (size_t i = 2; i < 16; ++i) bytes[start + i] = 0;
+  const R back = FromBytes<R>(bytes);
+  EXPECT_EQ(back.mod, 1u);
+  EXPECT_EQ(back.offsetX, 0);
+  EXPECT_EQ(back.offsetY, 0);
+  EXPECT_EQ(back.offsetZ, 0);
+  EXPECT_EQ(back.scaleX, 1.0f);
+  EXPECT_EQ(back.scaleY, 1.0f);
+  EXPECT_EQ(back.scaleZ, 1.0f);
+}
+
+// 2097152 is 2^21, so with 11 fraction bits it needs 2^32 and does not fit 32 bits.
+template <class R>
+void ExpectUnwritableScalesThrow() {
+  float R::*const axes[] = {&R::scaleX, &R::scaleY, &R::scaleZ};
+  for (const auto axis : axes) {
+    for (float bad : {std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN(), 2097152.0f}) {
+      R record;
+      record.*axis = bad;
+      EXPECT_THROW(BytesOf(record), std::runtime_error) << bad;
+    }
+  }
+}
+
 TEST(Accel, DefaultBlock) {
   // Byte 0 is 0x83 because rate 2 sits in bits 7-6 and the low two bits are set. Byte 1 is 0x01
   // because type 0 adds nothing there and the scale0 flag takes bit 0.
@@ -19,6 +104,38 @@
                                               0x08, 0x00, 0x08, 0x00}));
 }
 
+TEST(Accel, MotionBlock) {
+  // The flags make 0x35 and rate 2 adds 0x80.
+  CheckMotionBlock<AccelConfig>(0, 0xB5, 0x01);
+  ExpectZeroReadsAsOne<AccelConfig>(0);
+  ExpectUnwritableScalesThrow<AccelConfig>();
+}
+
+// With rate 0 and a single flag set, byte 0 holds the bit of that flag and nothing else.
+TEST(Accel, EachFlagHasItsOwnBit) {
+  struct Row {
+    bool AccelConfig::*flag;
+    uint8_t bit;
+  };
+  const Row rows[] = {
+      {&AccelConfig::enableSampling, 0x01}, {&AccelConfig::enableTransmit, 0x02},
+      {&AccelConfig::enableLogging, 0x04},  {&AccelConfig::adoptMod, 0x08},
+      {&AccelConfig::adoptOffset, 0x10},    {&AccelConfig::adoptScale, 0x20},
+  };
+  for (const Row& r : rows) {
+    AccelConfig a;
+    a.hardwareRate0 = 0;
+    for (const Row& other : rows) a.*other.flag = false;
+    a.*r.flag = true;
+    const auto bytes = BytesOf(a);
+    EXPECT_EQ(bytes[0], r.bit) << static_cast<int>(r.bit);
+    const AccelConfig back = FromBytes<AccelConfig>(bytes);
+    EXPECT_EQ(back.enableSampling, a.enableSampling);
+    EXPECT_EQ(back.enableTransmit, a.enableTransmit);
+    EXPECT_EQ(back.enableLogging, a.enableLogging);
+  }
+}
+
 // For type 1 the five-bit rate is split: bits 1-0 go to bits 7-6 of byte 0, bit 2 goes to bit 0 of
 // byte 1, and bits 4-3 go to bits 2-1 of byte 1. The range takes bits 4-3 and the type starts at
 // bit 5, so rate 19 with range 2 gives 0x20 | 0x10 | 0x04 = 0x34. Writer and reader must agree on
@@ -33,6 +150,9 @@
       {1, 0, 19, 2, true, 0xC3, 0x34},  // rate 19: bits 1-0 = 3, bit 2 = 0, bits 4-3 = 2
       {1, 0, 5, 3, false, 0x43, 0x39},  // rate 5: 01, bit 2 set; range 3
       {0, 3, 0, 0, false, 0xC3, 0x00},  // type 0, reduced scale
+      {1, 0, 8, 0, true, 0x03, 0x22},   // rate 8: bit 3 alone
+      {1, 0, 14, 1, true, 0x83, 0x2B},  // rate 14: 10, bit 2 set, bits 4-3 = 1; range 1
+      {0, 1, 0, 0, true, 0x43, 0x01},   // type 0, full scale
       {2, 3, 19, 3, true, 0x03, 0x40},  // other types: only the type bits
   };
   for (const Row& r : rows) {
@@ -47,8 +167,10 @@
     EXPECT_EQ(bytes[1], r.byte1) << r.type << "/" << r.rate1;
     const AccelConfig back = FromBytes<AccelConfig>(bytes);
     EXPECT_EQ(back.hardwareType, r.type);
+    // Whatever the block stores survives a second write, whichever type it has.
+    EXPECT_EQ(BytesOf(back), bytes) << r.type << "/" << r.rate1;
     // Type 1 carries rate1 and scale1, type 0 carries rate0 and scale0. Type 2 stores neither
-    // pair, so nothing but the type can be compared.
+    // pair, so of the hardware fields only the type can be compared.
     if (r.type == 1) {
       EXPECT_EQ(back.hardwareRate1, r.rate1);
       EXPECT_EQ(back.hardwareScale1, r.scale1);
@@ -160,21 +282,60 @@
     int wordSize;
     uint8_t bits;
     int readBack;
+    int revision;
   };
   // The word size is stored minus one in five bits: 12 becomes 11, and with revision 5 in the top
   // three bits the byte is 0xA0 | 0x0B = 0xAB. Size 0 wraps to 31, the same bits as 32, and
-  // therefore reads back as 32.
-  for (const Row& r : {Row{32, 31, 32}, Row{0, 31, 32}, Row{1, 0, 1}, Row{12, 11, 12}}) {
+  // therefore reads back as 32. Revision 5 is binary 101, so revisions 2 and 7 are there for the
+  // middle bit.
+  const Row rows[] = {
+      {32, 31, 32, 5},  {0, 31, 32, 5},  {1, 0, 1, 5},
+      {12, 11, 12, 5}, {16, 15, 16, 2}, {24, 23, 24, 7},
+  };
+  for (const Row& r : rows) {
     AccelConfigExt e;
     e.wordSize = static_cast<uint8_t>(r.wordSize);
-    e.revision = 5;
+    e.revision = static_cast<uint8_t>(r.revision);
     const auto bytes = BytesOf(e);
     EXPECT_EQ(bytes[2] & 31, r.bits);
-    EXPECT_EQ(bytes[2] >> 5, 5);
+    EXPECT_EQ(bytes[2] >> 5, r.revision);
     const AccelConfigExt back = FromBytes<AccelConfigExt>(bytes);
     EXPECT_EQ(back.wordSize, r.readBack);
-    EXPECT_EQ(back.revision, 5);
-  }
+    EXPECT_EQ(back.revision, r.revision);
+  }
+}
+
+TEST(AccelExt, MotionBlock) {
+  // The block follows the four bytes of the head. Type 1 with rate 19 adds 0xC0 to the flags and
+  // gives 0x24 in the second byte.
+  CheckMotionBlock<AccelConfigExt>(4, 0xF5, 0x24);
+  ExpectZeroReadsAsOne<AccelConfigExt>(4);
+  ExpectUnwritableScalesThrow<AccelConfigExt>();
+}
+
+TEST(AccelExt, HeadReadBack) {
+  AccelConfigExt e;
+  e.instance = 3;
+  e.samplingChannel = 9;
+  e.wordSize = 12;
+  e.revision = 5;
+  e.channelPositionMask = 6;
+  e.hardwareRate1 = 14;
+  e.hardwareScale1 = 1;
+  const auto bytes = BytesOf(e);
+  ASSERT_EQ(bytes.size(), 22u);
+  // The last two are the hardware bytes of rate 14 and range 1, as in the accelerometer table.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6),
+            ByteList({0x03, 0x09, 0xAB, 0x06, 0x83, 0x2B}));
+  const AccelConfigExt back = FromBytes<AccelConfigExt>(bytes);
+  EXPECT_EQ(back.instance, 3);
+  EXPECT_EQ(back.samplingChannel, 9);
+  EXPECT_EQ(back.wordSize, 12);
+  EXPECT_EQ(back.revision, 5);
+  EXPECT_EQ(back.channelPositionMask, 6);
+  EXPECT_EQ(back.hardwareType, 1);
+  EXPECT_EQ(back.hardwareRate1, 14);
+  EXPECT_EQ(back.hardwareScale1, 1);
 }
 
 TEST(AccelExt, ChannelFromPositionMask) {
@@ -212,14 +373,56 @@
 
 TEST(Compass, DefaultBlockAndReadBack) {
   const auto bytes = BytesOf(CompassConfig());
-  EXPECT_EQ(bytes[0], 0x83);
-  EXPECT_EQ(bytes[1], 0x13);
-  // The rate, gain and type are checked by decoding, which ties the two literal bytes above to
+  EXPECT_EQ(bytes, ByteList({0x83, 0x13, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0x08, 0x00, 0x08, 0x00,
+                             0x08, 0x00}));
+  // The rate, gain and type are checked by decoding, which ties the first two bytes above to
   // their meaning.
   const CompassConfig c = FromBytes<CompassConfig>(bytes);
   EXPECT_EQ(c.hardwareRate, 6);
   EXPECT_EQ(c.hardwareGain, 1);
   EXPECT_EQ(c.hardwareType, 1);
+}
+
+TEST(Compass, MotionBlock) {
+  // The flags make 0x35 and the low bits of rate 6 add 0x80.
+  CheckMotionBlock<CompassConfig>(0, 0xB5, 0x13);
+  ExpectZeroReadsAsOne<CompassConfig>(0);
+  ExpectUnwritableScalesThrow<CompassConfig>();
+}
+
+// Bits 1-0 of the rate go to bits 7-6 of byte 0 and bit 2 goes to bit 0 of byte 1, below the gain
+// in bits 3-1 and the type from bit 4. The 0x03 in byte 0 is the two default sampling flags.
+TEST(Compass, HardwareBits) {
+  struct Row {
+    int rate, gain, type;
+    uint8_t byte0, byte1;
+  };
+  const Row rows[] = {
+      // A single bit of one field.
+      {1, 0, 0, 0x43, 0x00},
+      {2, 0, 0, 0x83, 0x00},
+      {4, 0, 0, 0x03, 0x01},
+      {0, 1, 0, 0x03, 0x02},
+      {0, 2, 0, 0x03, 0x04},
+      {0, 4, 0, 0x03, 0x08},
+      {0, 0, 1, 0x03, 0x10},
+      // Several fields together.
+      {5, 2, 0, 0x43, 0x05},
+      {3, 5, 1, 0xC3, 0x1A},
+  };
+  for (const Row& r : rows) {
+    CompassConfig c;
+    c.hardwareRate = r.rate;
+    c.hardwareGain = r.gain;
+    c.hardwareType = r.type;
+    const auto bytes = BytesOf(c);
+    EXPECT_EQ(bytes[0], r.byte0) << r.rate << "/" << r.gain << "/" << r.type;
+    EXPECT_EQ(bytes[1], r.byte1) << r.rate << "/" << r.gain << "/" << r.type;
+    const CompassConfig back = FromBytes<CompassConfig>(bytes);
+    EXPECT_EQ(back.hardwareRate, r.rate);
+    EXPECT_EQ(back.hardwareGain, r.gain);
+    EXPECT_EQ(back.hardwareType, r.type);
+  }
 }
 
 TEST(Compass, FactorsRangesAndErrors) {
